When a row of the conversion tables or the onset table is refused with Error, the exception ends the whole test without naming the row, and the rows after it never run. Such a row should be reported by its input, together with the error text, and the remaining rows should still be checked.

`ExpectConversions` streams `c.arpabet` and `c.what` into `EXPECT_EQ`, so a wrong IPA string is easy to trace to its row. That message is only produced once the comparison has been evaluated. If `ArpabetToIpa` throws, the exception leaves the loop and the test body, and GoogleTest reports only the exception's own text. The comment that each failure names the input and its note is then untrue. The `IsLegalOnset` loop has the same weakness, because both `ParsePhones` calls can throw before the `EXPECT_EQ` that names the cluster and the vowel.

I catch `Error` inside each loop and turn it into `ADD_FAILURE()` with the same row description plus `error.what()`. `SCOPED_TRACE` looks shorter, but its trace is destroyed while the stack unwinds, before GoogleTest reports the escaped exception, so the row would still be missing. A non-fatal failure also lets the loop go on, which suits tables where one broken phone may affect several rows. `Error` is what `ParsePhones` and `ArpabetToIpa` are documented to throw, so I catch only that type. Any other exception still ends the test as it does now.

Suppose a conversion row is mistyped as `K AE T` with the note `cat`. A vowel without a stress digit is refused, so today the test stops there and the report has neither the whole input nor the note. With the catch, the failure begins `K AE T (cat) threw: `, followed by the error text, and the next row runs. Likewise, if `ParsePhones` ever refused `AH1`, the onset row for `G Y` would be reported as `G Y before AH1 threw: ` and the reason.

The comparisons and their messages stay as they are, so a row that converts but gives a wrong result fails exactly as before. A row that throws still fails its test; it is only reported more precisely. An empty note prints as `()`, which the existing mismatch message already does.

@@ -24,10 +24,16 @@
 };
 
 // Each failure names the ARPAbet input and its note.
+// A row that throws Error fails alone; the rows after it still run.
 void ExpectConversions(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(ToUtf8(ArpabetToIpa(c.arpabet)), c.ipa)
-        << c.arpabet << " (" << c.what << ")";
+    try {
+      EXPECT_EQ(ToUtf8(ArpabetToIpa(c.arpabet)), c.ipa)
+          << c.arpabet << " (" << c.what << ")";
+    } catch (const Error& error) {
+      ADD_FAILURE() << c.arpabet << " (" << c.what
+                    << ") threw: " << error.what();
+    }
   }
 }
 
@@ -157,11 +163,16 @@
   // Whether a consonant run is a legal onset can depend on the vowel: "G Y" passes before AH0 but
   // not before AH1. The whole run is judged, so "K S T R" fails even though "S T R" passes.
   for (const OnsetCase& c : cases) {
-    const std::vector<Phone> consonants = ParsePhones(c.consonants);
-    const std::vector<Phone> vowel = ParsePhones(c.vowel);
-    // Only the vowel's last parsed phone is passed in.
-    EXPECT_EQ(IsLegalOnset(consonants, vowel.back()), c.legal)
-        << c.consonants << " before " << c.vowel;
+    try {
+      const std::vector<Phone> consonants = ParsePhones(c.consonants);
+      const std::vector<Phone> vowel = ParsePhones(c.vowel);
+      // Only the vowel's last parsed phone is passed in.
+      EXPECT_EQ(IsLegalOnset(consonants, vowel.back()), c.legal)
+          << c.consonants << " before " << c.vowel;
+    } catch (const Error& error) {
+      ADD_FAILURE() << c.consonants << " before " << c.vowel
+                    << " threw: " << error.what();
+    }
   }
 }
 
